The tests of the ionosphere seed should prove that the list it lends is the host's list in every other respect. Today the fixture leaves most table pointers null and has no GLONASS satellites, so a copy that dropped them would still pass. The host's own coefficients are not checked either.

Please cover lists with GLONASS entries, a list with all 24 slots GPS, and a list the host rewrites between frames. On the TLSE recording, also confirm that the seed never shows up in the library's own tables. Existing checks must stay, and no program behaviour changes.

The seed has a narrow contract. While no GPS entry holds an actual ionosphere table, the coordinate service gets a copy of the list whose first GPS entry points at the host's own coefficients. Everything else in that copy has to be what the converter delivered, because the service computes every satellite's position from it. A lost pointer there would hurt far more than a missing ionosphere correction.

The present unit test barely pins down the "everything else" half. `List` fills each `tblSatGps_t` with a header pointer, five `nullptr` values and an ionosphere pointer. Even if the test compared those five members, null would equal null, so a copy that forgot the ephemeris pointer would look right.

The GLONASS side has the same hole. The constructor never sets `lst.glo` or `lst.numGlo`, so `EXPECT_EQ(out->glo, l.lst.glo)` compares two null pointers, and `numGlo` is not compared at all. The checks on entries are uneven too: the header is compared only for entry 0, and entries from 1 on have only `ionGps` compared.

The comment about the host's list being left as it was promises more than the code checks. It compares the `gps` pointer, each `ionGps` pointer and each `actual` flag, but not the coefficients. It also runs only for seeded rows, because the `continue` in the unseeded branch skips it.

Two examples show the difference. Take a seed that copies the GPS entries but leaves `numGlo` at 0. Under the present lines every row passes. With a row of two GPS and four GLONASS entries, the copy would report 0 where the host's list says 4, and the test fails. The service would otherwise silently lose four satellites.

Now take a seed that writes its first alpha, 1.1e-8, into the host's first table but leaves the flag at 0. The present test accepts that, since it looks only at the flag. If that table starts out holding 100.0 in `alpha[0]`, comparing it afterwards finds 1.1e-8 and fails.

So the fixture comes first. I give each GPS entry its own table of every kind, so that a dropped pointer and a pointer taken from the wrong entry both show. The ionosphere tables get recognisable values from a small function: 100 times the entry's position plus an index, with 0 to 3 for alpha and 4 to 7 for beta. None of these equals a value in `kAlpha` or `kBeta`. GLONASS entries need only a header each, because the seed should pass the array on by pointer and never look inside.

I considered comparing the two lists with `memcmp`, which would be shorter. It says nothing about which member differs, and structures like `lsttblSat_t` can contain padding. Comparing named members costs a few lines but gives a readable failure, and a trace with the entry index tells me where to look.

The comparisons go into two functions, because a second test needs the first of them. `expectSeededCopy` checks that the list is a different object with a different GPS array, has the same counts and the same GLONASS and meteo pointers, has the same tables in each entry, and holds the seed's coefficients in entry 0. `expectUntouched` checks the host's list against what the constructor stored. A fatal assertion in a helper leaves only the helper, so the remaining rows still run and report.

The table of rows gains a GLONASS count and three cases. A list with GLONASS satellites only has no GPS entry to carry the table, so the host's list must come back. Two GPS entries beside four GLONASS ones exercise the case above. Twenty-four GPS entries fill `QEL_NUM_SLOTS`, the most a converter hands out and the size of the seed's own array, so the upper boundary is tested at its exact limit. The existing rows keep their flags and expected results.

Each row builds a fresh `List`, whereas the converter rewrites one list in place. A copy taken once and kept would be stale in real use, so I want a test on a single list. It starts with three GPS entries and no table, which must be seeded. Then the second entry's table becomes actual, and the host's own list must come back. Then the list shrinks to one GPS entry, the former third, with one GLONASS entry, and the seed must lend again. The copy's first header must then be the third satellite's, and `numGps` must be 1.

The TLSE test compares positions and flags, but it does not look at the library's tables, although the file's opening comment says they are never written. `Pipeline::satellites()` returns the converter's list, so I can count its actual ionosphere tables in the plain and the seeded run and require the same number for each frame that lists a satellite. Both runs unpack the same bytes, so any difference must come from the seed.

In the branch for fixes before page 18, equality alone is a little weak as a statement, so I also require the seeded run's count to be 0. The test already demands `ionosphereSeeded` there, and the seed lends its table only when no entry has an actual one, so zero follows from the contract. I leave the error thresholds and epoch counts alone, since they measure the correction's effect rather than the copy.

The counting function treats only a flag of 1 as actual, in line with the row saying that flag 2 is not, and it tolerates a null table pointer. The converter probably always supplies that table, but a counting helper should not crash the test if it does not.

I do not add a check of `used()` after `apply(nullptr)`. The existing line pins the returned null, and a host that passes no list has nothing to correct. The opening comment should also say that the lent copy differs in nothing else, because that is now something the tests establish.

@@ -3,7 +3,8 @@
 // time once per 12.5 minutes, so without them a recording's first minutes go uncorrected.
 //
 // The seed is handed to the coordinate service only while no GPS entry of the list has an
-// actual ionosphere table, and never written into the library's tables. On TLSE (page 18
+// actual ionosphere table, in a copy of the host's list that differs from it in nothing else,
+// and never written into the library's tables. On TLSE (page 18
 // eleven minutes into the recording) the seeded GPS solutions of the first minutes come close
 // to those after page 18, and from page 18 on the two runs agree.
 #include <gtest/gtest.h>
@@ -30,67 +31,146 @@
 constexpr double kAlpha[4] = {1.1e-8, 1.5e-8, -6.0e-8, -1.2e-7};
 constexpr double kBeta[4] = {9.0e4, 1.0e5, -6.5e4, -5.2e5};
 
-// A satellite list of n GPS entries whose ionosphere tables have the given actual flags.
+// What ionosphere table i of a List holds, k = 0..3 alpha and 4..7 beta: none of the seed's values.
+constexpr double ownCoefficient(std::size_t i, int k) { return 100.0 * static_cast<double>(i + 1) + k; }
+
+// A satellite list of n GPS entries whose ionosphere tables have the given actual flags, and
+// of some GLONASS entries. Every GPS entry has its own table of each kind, so that a copy
+// that drops a pointer or takes another entry's shows.
 struct List {
   std::vector<tblHdr_t> hdr;
+  std::vector<tblObs_t> obs;
+  std::vector<tblAddInf_t> addInf;
+  std::vector<tblOprGps_t> opr;
+  std::vector<tblTimePrmGps_t> tmPrm;
+  std::vector<tblAlmGps_t> alm;
   std::vector<tblIonGps_t> ion;
   std::vector<tblSatGps_t> gps;
+  std::vector<tblHdr_t> gloHdr;
+  std::vector<tblSatGlo_t> glo;
   tblMeteo_t meteo{};
   lsttblSat_t lst{};
-  explicit List(const std::vector<unsigned char>& actual) : hdr(actual.size()), ion(actual.size()), gps(actual.size()) {
+  List(const std::vector<unsigned char>& actual, unsigned glonass)
+      : hdr(actual.size()), obs(actual.size()), addInf(actual.size()), opr(actual.size()), tmPrm(actual.size()),
+        alm(actual.size()), ion(actual.size()), gps(actual.size()), gloHdr(glonass), glo(glonass) {
     for (std::size_t i = 0; i < actual.size(); ++i) {
       hdr[i].num = static_cast<unsigned char>(i + 1);
       ion[i].actual = actual[i];
-      gps[i] = tblSatGps_t{&hdr[i], nullptr, nullptr, nullptr, nullptr, nullptr, &ion[i]};
-    }
+      for (int k = 0; k < 4; ++k) ion[i].alpha[k] = ownCoefficient(i, k), ion[i].beta[k] = ownCoefficient(i, k + 4);
+      gps[i] = tblSatGps_t{&hdr[i], &obs[i], &addInf[i], &opr[i], &tmPrm[i], &alm[i], &ion[i]};
+    }
+    for (std::size_t i = 0; i < glo.size(); ++i) glo[i].hdr = &gloHdr[i];
+    lst.glo = glo.data();
+    lst.numGlo = glonass;
     lst.gps = gps.data();
     lst.numGps = static_cast<unsigned>(gps.size());
     lst.meteo = &meteo;
   }
 };
+
+// out is a copy of l's list that differs only in the first GPS entry's ionosphere table, which
+// holds the seed's coefficients.
+void expectSeededCopy(const lsttblSat_t* out, const List& l) {
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, &l.lst);
+  ASSERT_EQ(out->numGps, l.lst.numGps);
+  EXPECT_NE(out->gps, l.lst.gps);
+  EXPECT_EQ(out->meteo, l.lst.meteo);
+  EXPECT_EQ(out->glo, l.lst.glo);
+  EXPECT_EQ(out->numGlo, l.lst.numGlo);
+  for (unsigned i = 0; i < out->numGps; ++i) {
+    SCOPED_TRACE("GPS entry " + std::to_string(i));
+    const tblSatGps_t& got = out->gps[i];
+    const tblSatGps_t& want = l.lst.gps[i];
+    EXPECT_EQ(got.hdr, want.hdr);
+    EXPECT_EQ(got.obs, want.obs);
+    EXPECT_EQ(got.addInf, want.addInf);
+    EXPECT_EQ(got.oprGps, want.oprGps);
+    EXPECT_EQ(got.tmPrmGps, want.tmPrmGps);
+    EXPECT_EQ(got.almGps, want.almGps);
+    if (i > 0) EXPECT_EQ(got.ionGps, want.ionGps);
+  }
+  EXPECT_EQ(out->gps[0].ionGps->actual, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out->gps[0].ionGps->alpha[k], kAlpha[k]);
+    EXPECT_EQ(out->gps[0].ionGps->beta[k], kBeta[k]);
+  }
+}
+
+// The host's list and the ionosphere tables it points to are as List made them.
+void expectUntouched(const List& l, const std::vector<unsigned char>& actual) {
+  EXPECT_EQ(l.lst.gps, l.gps.data());
+  EXPECT_EQ(l.lst.numGps, actual.size());
+  for (std::size_t i = 0; i < l.ion.size(); ++i) {
+    EXPECT_EQ(l.gps[i].ionGps, &l.ion[i]);
+    EXPECT_EQ(l.ion[i].actual, actual[i]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(l.ion[i].alpha[k], ownCoefficient(i, k));
+      EXPECT_EQ(l.ion[i].beta[k], ownCoefficient(i, k + 4));
+    }
+  }
+}
+
+// How many GPS entries of a list hold an actual ionosphere table.
+int actualIonosphereTables(const lsttblSat_t* sats) {
+  int n = 0;
+  for (unsigned i = 0; i < sats->numGps; ++i) {
+    const tblIonGps_t* ion = sats->gps[i].ionGps;
+    if (ion != nullptr && ion->actual == 1) ++n;
+  }
+  return n;
+}
 
 TEST(IonosphereSeed, LendsItsTableOnlyWhileNoEntryHasOne) {
   struct Row {
     const char* name;
     std::vector<unsigned char> actual;
+    unsigned glonass;
     bool seeded;
   };
   const Row rows[] = {
-      {"no GPS entry", {}, false},
-      {"none actual", {0, 0, 0}, true},
-      {"flag 2 is not actual", {2}, true},
-      {"the last has one", {0, 0, 1}, false},
-      {"the first has one", {1, 0}, false},
+      {"no GPS entry", {}, 0, false},
+      {"GLONASS only", {}, 3, false},
+      {"none actual", {0, 0, 0}, 0, true},
+      {"none actual beside GLONASS", {0, 0}, 4, true},
+      {"every slot GPS, none actual", std::vector<unsigned char>(QEL_NUM_SLOTS, 0), 0, true},
+      {"flag 2 is not actual", {2}, 0, true},
+      {"the last has one", {0, 0, 1}, 0, false},
+      {"the first has one", {1, 0}, 0, false},
   };
   qeltool::IonosphereSeed seed(kAlpha, kBeta);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    List l(r.actual);
+    List l(r.actual, r.glonass);
     const lsttblSat_t* out = seed.apply(&l.lst);
     EXPECT_EQ(seed.used(), r.seeded);
     if (!r.seeded) {
       EXPECT_EQ(out, &l.lst);
-      continue;
-    }
-    ASSERT_NE(out, &l.lst);
-    ASSERT_EQ(out->numGps, l.lst.numGps);
-    EXPECT_EQ(out->meteo, l.lst.meteo);
-    EXPECT_EQ(out->glo, l.lst.glo);
-    EXPECT_EQ(out->gps[0].ionGps->actual, 1);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(out->gps[0].ionGps->alpha[k], kAlpha[k]);
-      EXPECT_EQ(out->gps[0].ionGps->beta[k], kBeta[k]);
-    }
-    EXPECT_EQ(out->gps[0].hdr, l.gps[0].hdr);
-    for (unsigned i = 1; i < out->numGps; ++i) EXPECT_EQ(out->gps[i].ionGps, l.gps[i].ionGps);
-    // The host's list and the tables it points to are left as they were.
-    EXPECT_EQ(l.lst.gps, l.gps.data());
-    for (std::size_t i = 0; i < l.ion.size(); ++i) {
-      EXPECT_EQ(l.gps[i].ionGps, &l.ion[i]);
-      EXPECT_EQ(l.ion[i].actual, r.actual[i]);
-    }
+    } else {
+      expectSeededCopy(out, l);
+    }
+    expectUntouched(l, r.actual);
   }
   EXPECT_EQ(seed.apply(nullptr), nullptr);
+}
+
+// The converter rewrites one list in place from frame to frame: each call looks at it anew.
+TEST(IonosphereSeed, FollowsAListRewrittenInPlace) {
+  qeltool::IonosphereSeed seed(kAlpha, kBeta);
+  List l({0, 0, 0}, 2);
+  expectSeededCopy(seed.apply(&l.lst), l);
+  EXPECT_TRUE(seed.used());
+  // Page 18 comes from the second satellite.
+  l.ion[1].actual = 1;
+  EXPECT_EQ(seed.apply(&l.lst), &l.lst);
+  EXPECT_FALSE(seed.used());
+  // Only the third satellite, which has no table, and one GLONASS satellite stay in view.
+  l.gps[0] = l.gps[2];
+  l.lst.numGps = 1;
+  l.lst.numGlo = 1;
+  expectSeededCopy(seed.apply(&l.lst), l);
+  EXPECT_TRUE(seed.used());
+  EXPECT_EQ(l.ion[2].actual, 0);
 }
 
 // TLSE's GPS solutions with and without the navigation file's coefficients.
@@ -121,6 +201,8 @@
     const bool a = plain.process(f->bytes), b = seeded.process(f->bytes);
     ASSERT_EQ(a, b);
     if (!a) continue;
+    // The seed never shows in the library's own tables.
+    EXPECT_EQ(actualIonosphereTables(seeded.satellites()), actualIonosphereTables(plain.satellites()));
     const qeltool::SolutionEpoch& p = plain.epoch(0);
     const qeltool::SolutionEpoch& s = seeded.epoch(0);
     ASSERT_EQ(p.fix, s.fix);
@@ -131,6 +213,7 @@
     if (p.gpsWithoutIonosphere > 0) {
       // Before the recording's own page 18: the seed corrects every GPS range.
       EXPECT_TRUE(s.ionosphereSeeded);
+      EXPECT_EQ(actualIonosphereTables(seeded.satellites()), 0);
       int gpsListed = 0;
       for (const qeltool::TrackedSatellite& t : p.satellites) gpsListed += t.system == qeltool::kSysGps ? 1 : 0;
       EXPECT_EQ(p.gpsWithoutIonosphere, gpsListed);
